The bus keeps plain and bundle listeners in two bare maps. The steps for finding a key's chain and dropping the key once that chain is empty are written out separately for each kind, and one helper erases through the bus an iterator that its caller found. A change to these rules can easily reach one kind and miss the other. Both kinds should share one implementation of adding, removing, calling and clearing chains. Callers must notice no difference, including Engine::KeyNotFoundError for a key without bundle listeners and an empty bundle handler removing nothing.

HandlerMap is only an alias for a std::map from MessengerKeys to a vector of handlers. It says nothing about how a chain behaves, so the rules live in whatever code touches the map. AddListener indexes the map and pushes onto the vector, the three removal functions each call find and compare with end, and CallChain does its own lookup. The most important rule, that a key disappears together with its last handler, is written twice: once in the plain RemoveListener and once in RemoveBundleListener.

That rule matters because the bundle RemoveListener decides whether to throw by asking whether the key is in the map. If some path leaves an empty vector behind, a later removal passes quietly where the contract promises Engine::KeyNotFoundError. Today both copies of the rule are right, but nothing ties them together, and a new way to remove listeners would need a third copy.

RemoveBundleListener shows the awkwardness best. Its caller finds an iterator in a map and passes the iterator and the handler but not the map, and the helper then calls Bus() again to reach BROADCAST_BUNDLE_HANDLERS and erase it. This works only because both sides happen to mean the same map, and the signature does not say so. The caller also has to handle the missing key first, which is why RemoveListener and RemoveListenerSafe repeat the same lookup and differ only in throwing or returning.

I want HandlerMap to be a small class template that owns its std::map privately and offers Add, Remove, Has, Call and Clear. The alias is already a template over the handler type and BusState already holds one instance per kind, so keeping the name leaves those two members as they are. Once the map is private, no code outside the class can find a chain and forget to drop its key.

A free function template that takes the map, the key and the handler would remove most of the duplication with less code. I decide against it because the map would stay open to direct indexing and erasing, so the rule would still be a convention. I also decide against a single map whose value holds both chains. The bundle removal must throw according to the bundle chain alone, and the bundle chain must be looked up after the plain pass, so a shared entry would need extra checks to keep two independent lifetimes apart.

Remove returns a bool that is false only when the key has no chain. It says nothing about whether an equal handler was found, because the present code does not treat that as an error either. With this result the bundle RemoveListener becomes one test followed by the existing throw, RemoveListenerSafe ignores the result, and so does the plain RemoveListener, which already returns quietly for an unknown key. Several callers use RemoveListenerSafe, TutorialStep among them, and they keep that quiet return.

The empty handler needs care. RemoveBundleListener skips RemoveLast when the handler converts to false, but its caller has already checked the key, so an empty handler on an unknown key still throws. The plain path has no such guard. It is tempting to drop the guard, since a default-constructed Delegate equals nothing. However, a Delegate built from an empty std::function also converts to false, yet it draws an id, so its copies compare equal. The plain path removes such a subscription today and the bundle path does not.

Putting the guard into Remove would therefore change the plain kind, and deleting it would change the bundle kind. I keep it in RemoveBundleListener, which asks Remove when the handler is set and Has when it is not. Has gives the same answer about the key without touching the chain, so the one real difference between the two kinds is stated in one place.

Take a bundle chain for ON_LEVEL_COMPLETE that holds a single handler h. Today RemoveListener with h finds the key, empties the vector and erases the key through Bus(), and a second identical call throws. In the new code the first call makes Remove return true after erasing the key, and the second makes it return false, so the same exception with the same text follows. If the first call passes a default-constructed handler instead, the present code leaves h in place and does not throw. The new code reaches Has, gets true, and also leaves h in place.

Call keeps the body of CallChain, including the copy of the vector taken before the loop. Handlers may subscribe and unsubscribe while they run, so iterating over the stored vector would be unsafe. I considered sharing the vector instead of copying it, but a mutable lambda would then carry its state from one broadcast to the next, which it does not do now. Broadcast still makes two separate calls, with the bundle lookup after the plain pass, so a bundle handler added by a plain handler is still reached.

The member functions that need more than one line can be defined below Bus(), next to RemoveLast. The class has to come before BusState, which holds it by value, while Remove needs RemoveLast declared before its own definition. Defining Remove and Call out of line satisfies both without moving the helper. No new header is needed, since the class uses only std::map, std::vector and the comparator that the alias already relies on.

The public interface stays as it is, so existing tests should hold without adjustment. The cases worth pinning down are those where the two kinds could drift: removing the only bundle handler and then expecting the exception on a second removal, the same sequence through RemoveListenerSafe without one, and an empty bundle handler on a key with and without listeners. A further test could subscribe a bundle handler from a plain one and check that the same broadcast calls it. For duplicates, a chain of a, b, a should become a, b after removing a once, for both kinds.

@@ -12,7 +12,22 @@
 {
 namespace
 {
-template <class Handler> using HandlerMap = std::map<MessengerKeys, std::vector<Handler>, MessengerComparator>;
+// The chains of one kind of handler, by key. Remove drops a key together with its last handler, so a key
+// that is present has listeners.
+template <class Handler> class HandlerMap
+{
+public:
+    void Add(MessengerKeys key, Handler handler) { _chains[key].push_back(std::move(handler)); }
+    /// Removes the last handler equal to the given one, if any. False when the key has no chain.
+    bool Remove(MessengerKeys key, const Handler& handler);
+    bool Has(MessengerKeys key) const { return _chains.find(key) != _chains.end(); }
+    /// Calls the key's chain as it stands now.
+    template <class... Args> void Call(MessengerKeys key, const Args&... args) const;
+    void Clear() { _chains.clear(); }
+
+private:
+    std::map<MessengerKeys, std::vector<Handler>, MessengerComparator> _chains;
+};
 
 struct BusState
 {
@@ -39,11 +54,23 @@
         }
 }
 
-template <class Handler, class... Args>
-void CallChain(const HandlerMap<Handler>& map, MessengerKeys key, const Args&... args)
+template <class Handler> bool HandlerMap<Handler>::Remove(MessengerKeys key, const Handler& handler)
 {
-    auto found = map.find(key);
-    if (found == map.end())
+    auto found = _chains.find(key);
+    if (found == _chains.end())
+        return false;
+    RemoveLast(found->second, handler);
+    if (found->second.empty())
+        _chains.erase(found);
+    return true;
+}
+
+template <class Handler>
+template <class... Args>
+void HandlerMap<Handler>::Call(MessengerKeys key, const Args&... args) const
+{
+    auto found = _chains.find(key);
+    if (found == _chains.end())
         return;
     // A copy, so that handlers may subscribe and unsubscribe while the chain runs.
     const std::vector<Handler> chain = found->second;
@@ -51,67 +78,52 @@
         handler(args...);
 }
 
-void RemoveBundleListener(HandlerMap<Messenger::BroadcastBundleHandler>::iterator found,
-                          const Messenger::BroadcastBundleHandler& handler)
+// False when the key has no bundle listeners. An empty handler removes nothing but gets the same answer.
+bool RemoveBundleListener(MessengerKeys key, const Messenger::BroadcastBundleHandler& handler)
 {
-    if (handler)
-        RemoveLast(found->second, handler);
-    if (found->second.empty())
-        Bus().BROADCAST_BUNDLE_HANDLERS.erase(found);
+    auto& handlers = Bus().BROADCAST_BUNDLE_HANDLERS;
+    return handler ? handlers.Remove(key, handler) : handlers.Has(key);
 }
 } // namespace
 
 void Messenger::AddListener(MessengerKeys key, BroadcastHandler handler)
 {
-    Bus().BROADCAST_HANDLERS[key].push_back(std::move(handler));
+    Bus().BROADCAST_HANDLERS.Add(key, std::move(handler));
 }
 
 void Messenger::AddListener(MessengerKeys key, BroadcastBundleHandler handler)
 {
-    Bus().BROADCAST_BUNDLE_HANDLERS[key].push_back(std::move(handler));
+    Bus().BROADCAST_BUNDLE_HANDLERS.Add(key, std::move(handler));
 }
 
 void Messenger::RemoveListener(MessengerKeys key, const BroadcastHandler& handler)
 {
-    auto& map = Bus().BROADCAST_HANDLERS;
-    auto found = map.find(key);
-    if (found == map.end())
-        return;
-    RemoveLast(found->second, handler);
-    if (found->second.empty())
-        map.erase(found);
+    Bus().BROADCAST_HANDLERS.Remove(key, handler);
 }
 
 void Messenger::RemoveListener(MessengerKeys key, const BroadcastBundleHandler& handler)
 {
-    auto& map = Bus().BROADCAST_BUNDLE_HANDLERS;
-    auto found = map.find(key);
-    if (found == map.end())
+    if (!RemoveBundleListener(key, handler))
         throw Engine::KeyNotFoundError("The bus has no bundle listeners for the key " + Engine::EnumName(key));
-    RemoveBundleListener(found, handler);
 }
 
 void Messenger::RemoveListenerSafe(MessengerKeys key, const BroadcastBundleHandler& handler)
 {
-    auto& map = Bus().BROADCAST_BUNDLE_HANDLERS;
-    auto found = map.find(key);
-    if (found == map.end())
-        return;
-    RemoveBundleListener(found, handler);
+    RemoveBundleListener(key, handler);
 }
 
 void Messenger::Broadcast(MessengerKeys key) { Broadcast(key, Bus().EMPTY_BUNDLE); }
 
 void Messenger::Broadcast(MessengerKeys key, Bundle bundle)
 {
-    CallChain(Bus().BROADCAST_HANDLERS, key);
+    Bus().BROADCAST_HANDLERS.Call(key);
     // Looked up only now: a plain handler may have subscribed a bundle handler to this key.
-    CallChain(Bus().BROADCAST_BUNDLE_HANDLERS, key, bundle);
+    Bus().BROADCAST_BUNDLE_HANDLERS.Call(key, bundle);
 }
 
 void Messenger::ResetForTests()
 {
-    Bus().BROADCAST_HANDLERS.clear();
-    Bus().BROADCAST_BUNDLE_HANDLERS.clear();
+    Bus().BROADCAST_HANDLERS.Clear();
+    Bus().BROADCAST_BUNDLE_HANDLERS.Clear();
 }
 } // namespace CodeBase::ApplicationLibrary::Common
